The framework tests never check what becomes of a running service that gets a signal instead of a stop request. A supervisor or an administrator may well end it with SIGTERM, and a crash or SIGKILL gives it no chance to report anything. Please cover both cases with the real probe process. SIGTERM should lead to the same orderly stop as a stop control, and a further stop request should still be answered while that stop is pending. A killed service should read as stopped with the aborted code. Also pin down that a stopped or killed service refuses a stop control as not active.

The probe fixture drives a real service process, but its control path assumes cooperation. Control sends a control through ControlService, expects success with EXPECT_TRUE, and returns the status that came back. That suits a running service, and it leaves two questions open: what the process does when a signal arrives instead of a control, and what the service control manager answers when nobody is left to take a control. Both matter in practice, because systemd stops its units with SIGTERM by default and a crashed process never gets to report STOPPED.

The platform's contract for these cases is definite enough to test against. The dispatcher delivers SIGTERM to the handler as SERVICE_CONTROL_STOP while the service accepts a stop. A status record whose process is gone reads as STOPPED, with ERROR_PROCESS_ABORTED when the service had not reported its stop. ControlService fails with 1062 when the service is not running. So I am adding checks for promised behaviour and need nothing changed in the service itself.

For SIGTERM I start the probe with its hold argument, because I need to look at the service while the stop is still pending. Without the hold, the process could pass through STOP_PENDING and reach STOPPED between two polls, and a wait for the intermediate state would be a race. I also wait for the "execute started=1" entry before sending the signal. That entry records the state at that moment, so an early signal could change its text and make the final comparison of the log unreliable.

Once kill has delivered SIGTERM, the record should read "state=3 accepted=1 exit=0 check=1 hint=0". Then I send an ordinary stop control and expect "state=3 accepted=1 exit=0 check=2 hint=0". The second step is worth having because it mixes the two routes. It shows that the signal went through the same status report as a control, since the check point continues from 1 to 2, and that the control socket is still served while a signalled stop is pending.

After the release file is written, the service must reach STOPPED, the daemon must exit with code 0, and the reported win32 exit code must be 0. The exit code is the decisive check here. If SIGTERM simply had its default effect, WaitForDaemon would give 128 plus the signal number, which is 143. I compare the full event log too, because it proves that the service ran its own "stopping" and "stop" steps, and the last entry carries check=2 from the extra request.

The killed service is the opposite case, since nothing orderly can happen. SIGKILL cannot be caught, so WaitForDaemon must return 128 + SIGKILL, which is 137. Waiting for the daemon first also removes a race: by the time I query, the process has certainly ended. The query then has to give SERVICE_STOPPED with win32_exit_code 1067, and the process id has to read 0. The log must end at the execute entry, because a "stopping" or "stop" line would mean that something had run after the kill.

The refusal needs its own small helper. If I called Control on a stopped service, its EXPECT_TRUE would fail, and all I would get back is a status that says nothing about the reason. Loosening Control would weaken every test that relies on it, so I add RefusedControl, which expects the failure and returns the error code. For a stop control sent to a service that is not running, Control reports a test failure today, while RefusedControl returns 1062 for the test to compare.

Inside RefusedControl I keep the service handle in a named variable instead of passing OpenProbe() directly as a temporary. A temporary would be closed before GetLastError is read, and I do not want the result to depend on whether closing a handle leaves the last error alone. With the named handle, the return value is computed before the destructor runs.

The helper also fits at the end of the normal run. That test already checks that the stopped service has win32 exit code 0 and check point 0, so one more line can state that a further stop is refused with ERROR_SERVICE_NOT_ACTIVE. This gives the refusal a check after a clean stop as well as after a kill. A regression that only looked at the recorded state, and never at whether the process lives, would pass the first and fail the second.

I considered SIGINT and a restart after the kill, but I leave both out. SIGINT would mostly repeat the SIGTERM path, and a restart is a separate question about what a dead process leaves in its run folder. Since the new tests call kill and name the signals, I include signal.h explicitly instead of counting on another header to bring it in. The comment at the top of the file should mention signals too, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The service framework: finding switches, choosing the console command, the system-error
 // exception, and the status protocol of a real service process run by the service control
-// manager (the probe program, see framework_probe.cpp).
+// manager (the probe program, see framework_probe.cpp), also when a signal ends that process.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -208,6 +209,15 @@
     return status;
   }
 
+  // Sends a control that must be refused; the error code it is refused with.
+  uint32_t RefusedControl(uint32_t control) {
+    ServiceStatus status;
+    // Named, so that the handle is closed only after the error code was read.
+    const ScHandle service = OpenProbe();
+    EXPECT_FALSE(ControlService(service, control, status));
+    return GetLastError();
+  }
+
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const EventRecord& e : ReadEvents()) texts.push_back(e.text);
@@ -256,6 +266,7 @@
   const ServiceStatus last = Query();
   EXPECT_EQ(last.win32_exit_code, 0u);
   EXPECT_EQ(last.check_point, 0u);
+  EXPECT_EQ(RefusedControl(SERVICE_CONTROL_STOP), ERROR_SERVICE_NOT_ACTIVE);
 
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "args FrameworkProbe|hold",
@@ -263,6 +274,33 @@
                          "execute started=1 state=4 accepted=1 exit=0 check=0 hint=0",
                          "stopping",
                          "stop started=1 state=3 accepted=1 exit=0 check=3 hint=0",
+                     }));
+}
+
+// SIGTERM, as a supervisor sends it, is a stop request like the stop control: the same reports,
+// the same stop, and a stop control that follows it is answered with the next check point.
+TEST_F(ProbeTest, ASigtermStopsTheServiceAsAStopControlDoes) {
+  ASSERT_EQ(Probe({"/start", "hold"}).exit_code, 0);
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForEntry("execute started=1"));
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(WaitForState(SERVICE_STOP_PENDING));
+  EXPECT_EQ(Status(Query()), "state=3 accepted=1 exit=0 check=1 hint=0");
+  EXPECT_EQ(Status(Control(SERVICE_CONTROL_STOP)), "state=3 accepted=1 exit=0 check=2 hint=0");
+
+  std::ofstream(root() + "/release") << "";
+  ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+  EXPECT_EQ(testing::WaitForDaemon(pid), 0);
+  EXPECT_EQ(Query().win32_exit_code, 0u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "args FrameworkProbe|hold",
+                         "start started=1 state=2 accepted=0 exit=0 check=2 hint=1000",
+                         "execute started=1 state=4 accepted=1 exit=0 check=0 hint=0",
+                         "stopping",
+                         "stop started=1 state=3 accepted=1 exit=0 check=2 hint=0",
                      }));
 }
 
@@ -337,6 +375,28 @@
     EXPECT_EQ(e.event_id, 0u);
   }
   EXPECT_EQ(fatal, 1);
+}
+
+TEST_F(ProbeTest, AKilledServiceReadsAsStoppedWithTheAbortedCode) {
+  ASSERT_EQ(Probe({"/start", "hold"}).exit_code, 0);
+  ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForEntry("execute started=1"));
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(testing::WaitForDaemon(pid), 128 + SIGKILL);
+  const ServiceStatus last = Query();
+  EXPECT_EQ(last.current_state, SERVICE_STOPPED);
+  EXPECT_EQ(last.win32_exit_code, ERROR_PROCESS_ABORTED);
+  EXPECT_EQ(ServicePid(), 0);
+  EXPECT_EQ(RefusedControl(SERVICE_CONTROL_STOP), ERROR_SERVICE_NOT_ACTIVE);
+  // The service had no chance to run its stop.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "args FrameworkProbe|hold",
+                         "start started=1 state=2 accepted=0 exit=0 check=2 hint=1000",
+                         "execute started=1 state=4 accepted=1 exit=0 check=0 hint=0",
+                     }));
 }
 
 TEST_F(ProbeTest, StartArgumentsReachTheServiceMain) {
